When a panic handler throws, the process ends with only "panic handler failed": the original panic and the handler's exception are both lost. Error handlers are no safer. If one throws, the exception escapes and the fatal error may never be shown. If one raises a fatal error itself, it is called again for that error, possibly without end.

A failing handler should not cost us the report. The fatal error should describe the original panic and the handler's failure, and a failing error handler's fatal error should reach standard error, with the process still ending with status 1.

The two handlers in Reporter are application code, and they run when something has already gone wrong, so it is quite plausible that they fail too. The present code allows for that in one place only, the catch clause of handlePanic, and there it throws away everything it knew. I want a handler's failure to add to the report instead of replacing it.

In handlePanic the cause is simple. The details are built as a temporary inside the call processPanic(detailsOfPanic(panic)), so they are destroyed by the time the catch clause runs. The clause also never looks at the exception it caught. All it can pass to handleFatalError is the fixed text "panic handler failed", which names neither the first problem nor the second.

Take a task that calls Panic("index out of range") while a panic handler is installed that throws std::runtime_error("disk full"). Today the fatal error wraps exactly "panic handler failed". With the change its text starts "panic handler failed: disk full", continues with the trace for that failure, then has "panic error: index out of range" and the short trace taken where the panic was raised. The fixed phrase stays at the front, so anything that searches for it still finds it.

To get there I keep the details in a local variable and put an inner try around processPanic alone. When that throws, the details are still alive and detailsOfPanic can turn the handler's exception into a second PanicDetails. Reusing detailsOfPanic means that a PanicError, an ordinary std::exception and an unknown thrown value are all handled as they are for the first panic. For an exception that is not a panic, the trace shows where it was caught, which is the documented limit of that function.

The outer catch clause stays, because handlePanic is noexcept and building the details allocates strings. If that fails, there is probably no memory for a longer message either, so the short fixed text is still the right last resort. Removing this clause would send such an exception to std::terminate without an attempt at a report.

I considered catching the exception inside processPanic, next to the call of the panic handler. But processPanic is a public function, and a caller that invokes it directly may rely on the handler's exception reaching it. handlePanic is the task boundary that already decides what a failed handler means, so the decision stays there. processPanic only shares the text of a panic with the new report, and its own wording does not change.

The combined error wraps the original panic's value as its cause, just as the error from processPanic does. Matching with errs::Is or errs::As therefore finds the panic that started it all. The handler's exception appears in the text only, because an error has one cause and the original panic is the more useful one to match on. Within the text the handler's failure comes first, since it is the reason why the process ends.

The error handler is the second weak spot. reportFatal calls handleError without any protection, so an exception from it skips endProcess and leaves handleFatalError, a function declared noreturn and documented to end the process. If that happens under Protect with a panic handler installed, the program could even carry on after a fatal error. If it happens while handlePanic is already reporting, its catch clause calls the same error handler again, and a second throw breaks the noexcept promise.

For example, handleFatalError(Error("settings unreadable")) with an error handler that throws "log closed" writes nothing to standard error today and lets "log closed" propagate. Under the new code, reportFatal catches the exception, writes the fatal text with "settings unreadable" to standard error, follows it with "error handler failed: log closed" and a trace, and returns. endProcess then runs as usual and gives status 1. I write the fatal text before describing the failure, so that trouble in the second step cannot cost us the first.

An error handler can also fail without throwing, by raising a fatal error of its own, perhaps through a helper that calls Fatal. Today that enters reportFatal again, which calls the same handler with the new error. If the handler fails the same way each time, this recurses until the stack is exhausted. Catching exceptions does not help here, so reportFatal has to know that the handler is already running.

I record that in a thread-local pointer to the fatal error being handled. When reportFatal finds it set, it writes the outer error and then the new one to standard error and does not call the handler. Both are needed, because the process ends inside the nested call and the outer call never resumes. A process-wide flag would be wrong: a second thread with an unrelated fatal error would be mistaken for a nested one and would bypass a handler that may be working perfectly well.

The pointer refers to an object owned by the caller of reportFatal, so its lifetime needs care. It is set just before the handler runs and cleared on both ways out, and in the catch clause clearing it is the first statement. Even if writing the report throws afterwards, no later report on that thread can follow a dangling pointer.

I do not add the same guard for panic handlers. A panic handler may run protected work that panics once, and passing that second panic to the handler can be harmless, with the program carrying on. Treating it as a failure would end processes that survive today. A fatal error has no such outcome, because the process ends anyway, so skipping the second call to the error handler costs little there.

Where handlers behave, results stay the same: a fatal error without an error handler is still its text plus a newline on standard error, and a handler that returns is still followed by endProcess. Tests should pin the failing cases as death tests with exit status 1. One needs a throwing panic handler and should match both messages, another a throwing error handler, and a third an error handler that calls handleFatalError and should see both errors in the output. It is also worth checking, from an installed error handler, that errs::Is finds the original panic's error in the combined report.

@@ -2,9 +2,10 @@
  * Turns an escaped exception into a report, and builds the banner of fatal errors. Panic throws a
  * PanicError that already holds both traces; Protect catches it and handlePanic extracts the
  * details, which go to the installed panic handler or else become a fatal error that ends the
- * process. Reporter and tracker address are process-wide, guarded by one mutex and copied out
- * before use. The trace functions find their starting frame by return address, so they must not be
- * inlined.
+ * process. A handler that fails itself does not swallow the report: what it was given is reported
+ * together with its failure. Reporter and tracker address are process-wide, guarded by one mutex
+ * and copied out before use. The trace functions find their starting frame by return address, so
+ * they must not be inlined.
  */
 #include "framework/pkg/panics/panics.hpp"
 
@@ -51,6 +52,24 @@
   return line + " *\n";
 }
 
+// A panic as fatal errors show it: its value, then the short trace, which ends its own last line.
+std::string panicText(const PanicDetails& details) {
+  return fmt::format("panic error: {}\n{}", details.Error.Text(), details.StackTrace);
+}
+
+// A handler's own failure: which handler it was, what it threw and the trace that goes with it.
+std::string handlerFailureText(std::string_view handler, const PanicDetails& failure) {
+  return fmt::format("{} failed: {}\n{}", handler, failure.Error.Text(), failure.StackTrace);
+}
+
+// A panic whose handler failed, as one error. The handler's failure comes first, since it is why
+// the process ends. The cause is the value of the original panic, so that matching finds it as it
+// does when no handler is installed; the failure is in the text only.
+fenro::Error unhandledPanic(const PanicDetails& details, const PanicDetails& failure) {
+  return errs::WithText(handlerFailureText("panic handler", failure) + panicText(details),
+                        details.Error);
+}
+
 // _Exit need not write out buffered streams, so without the flushes the last output could be lost.
 [[noreturn]] void endProcess() {
   std::fflush(stdout);
@@ -59,15 +78,42 @@
   std::_Exit(1);
 }
 
+// Standard error is the crash output: a program that captures crashes keeps it in its crash file.
+void writeCrashOutput(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The fatal error this thread's error handler is working on, or nullptr when none is running. Kept
+// per thread, so that an unrelated fatal error on another thread still gets to the handler.
+thread_local const fenro::Error* handledFatal = nullptr;
+
+// Gives the fatal error to the error handler, or writes it to the crash output when there is no
+// handler or the handler fails.
 void reportFatal(const fenro::Error& fatal) {
+  if (handledFatal != nullptr) {
+    // Raised by the error handler itself. Calling it again might never end, and the outer report
+    // does not resume because the process ends after this one, so both errors are written here.
+    writeCrashOutput(handledFatal->Text() + "\n");
+    writeCrashOutput(fatal.Text() + "\n");
+    return;
+  }
   Reporter reporter = currentReporter();
-  if (reporter.handleError) {
+  if (!reporter.handleError) {
+    writeCrashOutput(fatal.Text() + "\n");
+    return;
+  }
+  handledFatal = &fatal;
+  try {
     reporter.handleError(fatal);
-    return;
-  }
-  // Standard error is the crash output: a program that captures crashes keeps it in its crash file.
-  std::string text = fatal.Text() + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+    handledFatal = nullptr;
+  } catch (...) {
+    // Cleared before anything else can throw: the pointer must not outlive `fatal`.
+    handledFatal = nullptr;
+    // The fatal error goes out before its handler's failure is even looked at.
+    writeCrashOutput(fatal.Text() + "\n");
+    const PanicDetails failure = detailsOfPanic(std::current_exception());
+    writeCrashOutput(handlerFailureText("error handler", failure));
+  }
 }
 
 }  // namespace
@@ -202,9 +248,16 @@
   // Rethrowing a null exception_ptr is undefined, so it has to stop here.
   if (!panic) return;
   try {
-    processPanic(detailsOfPanic(panic));
+    const PanicDetails details = detailsOfPanic(panic);
+    try {
+      processPanic(details);
+    } catch (...) {
+      // The panic handler itself panicked. It may not have recorded anything, so the original
+      // panic is reported along with the handler's failure.
+      handleFatalError(unhandledPanic(details, detailsOfPanic(std::current_exception())));
+    }
   } catch (...) {
-    // The panic handler itself panicked: nothing is left to report to.
+    // Not even the report could be put together, probably for want of memory: keep it short.
     handleFatalError(fenro::Error("panic handler failed"));
   }
 }
@@ -217,12 +270,11 @@
     reporter.panicHandler(details);
     return;
   }
-  handleFatalError(errs::WithText(
-      fmt::format("panic error: {}\n{}", details.Error.Text(), details.StackTrace), details.Error));
-}
-
-// Reporting comes first because endProcess does not return; an error handler that returns does not
-// keep the process alive.
+  handleFatalError(errs::WithText(panicText(details), details.Error));
+}
+
+// Reporting comes first because endProcess does not return. Neither an error handler that returns
+// nor one that throws keeps the process alive: reportFatal catches what the handler throws.
 void handleFatalError(fenro::Error err) {
   reportFatal(MakeFatalError(std::move(err), false));
   endProcess();
